A replay multiplies the recorded delays by its speed, but nothing in the replay tests checks when a read comes once a speed is applied. The test that replays at speed 20 compares only the order of the reads, so it would still pass if the speed were ignored. Please cover replay timing: slower, faster and recorded speed for the reads after an open and after a write, reads due at once at speed 0, and a real stream that delivers no read early. Existing checks stay, and the tests must not fail on a slow machine.

The replay speed is an option that users set, and its contract is short: recorded delays are multiplied by it, and 0 means as fast as the reader takes the data. The replay tests pass a speed to `ReplayStream`, but what they compare afterwards is bytes, order, refusals and the `PacedByReader` answer. The scaled time itself is never compared with anything.

The clearest case is `AWriteBeforeItsTurnWaitsBehindTheReadsAlreadyDue`. It gives the open's read a delay of 5000 us, gives the write's answer a delay of 1 us, and plays at speed 20.0. Its only check on the result is that `Snapshot()` equals "early" followed by "AB". The name and the speed both suggest timing, but the assertion is about order.

Suppose the speed were dropped and the recorded delays used as they are. The open's read would then be due 5 ms after the open instead of 100 ms. The test would still collect "early" and then "AB", and it would pass. With arrival times recorded, the first arrival has to be at least 100000 us after a time taken before the open, so a delivery at about 5 ms fails.

There are two levels at which to check this. `ReplayStream` answers `NextDue` with a time point, so its schedule can be read without waiting for it. A `Stream` with its delivery thread shows what a caller experiences, but its timing depends on the scheduler. I want both: the exact arithmetic on the schedule, and only a one-sided bound on the real thread.

For the schedule I take every queued read with `NextDue` followed by `TakeDue`, and keep the due time beside the bytes. The `StreamBehaviour` contract says that `NextDue` reports a waiting unit however far off it is and that `TakeDue` appends the next one, so no sleep is needed. A small helper, `takeAll`, does this and stops if a call yields anything other than one unit, so a `TakeDue` that appends nothing cannot make the loop run forever.

The recorded serial script suits a table of speeds. Its open's read has a delay of 500 us, the first answer to "ab" also has 500 us, counted from the write, and the second answer follows 200 us after the first. At speed 0.5 those become 250 us and 100 us, at 1 they stay 500 us and 200 us, at 2 they are 1000 us and 400 us, and at 20 they are 10000 us and 4000 us.

The moment that the replay takes as the open falls somewhere inside the constructor, so I cannot know it exactly. I therefore read the clock before and after construction and require the due time to lie between those two readings, each shifted by the scaled delay. The write gets the same treatment. If the thread is preempted, the interval widens but the check remains correct, so a slow machine does not cause a failure.

The gap between the two answers needs no such interval, because both due times come from the same schedule. Their difference should be the scaled 200 us directly. I allow one microsecond of rounding in each comparison, since the speed is a double and the recording's delays are whole microseconds. That tolerance is far smaller than the differences between the rows of the table.

The open's read is taken before the write in that test, and this matters. A new read is never due before one that is already queued, so leaving "early" in the queue could move the answer's due time and confuse two rules. With the queue empty, the answer's time depends only on the write and the speed.

Speed 0 deserves its own test rather than another row. What it promises is not a particular time but that nothing has to be waited for. So I write "ab" straight after the open, take all three reads, and require each due time to be no later than the clock reading that follows. The bytes must still be "early", "AB" and "AB2" in that order.

On the real stream I check lower bounds alone. `Reads` gains a `times` vector that the callback fills under the same lock as `got`, so the two stay aligned index by index. The new stream test uses delays of 5000 us and 2500 us after the open and 2000 us after a write, at speeds 0.5 and 4. At speed 4 the first read may not arrive before 20000 us, the second not before 30000 us, and the answer not before 8000 us after the write.

I considered an upper bound on the arrivals and rejected it. It would catch a stream that delivers too late, but a loaded machine can delay a thread by any amount, and such a check would fail without a fault in the program. A schedule that is too late is already caught by the table, because the due times there are bounded from both sides. `WaitFor` keeps its generous limit for a stream that never delivers.

The existing early-write test gets sharper instead of being replaced. I read the clock before the stream is constructed and, after the order check, require both arrivals to be at least 100 ms later. The second bound is the interesting one: the answer's own scaled delay is only 20 us, so it can satisfy the bound only by waiting behind the open's read.

Pacing is the other thing that depends on the speed. `PacedByReader` is checked at speed 1.0 to be false, and the header defines it as `speed_ == 0.0`. I add 0.5 and 20.0, so that a change which treated, for example, every speed below 1 as paced by the reader would be noticed. The library's code does not change for any of this, and the checks that exist today keep their expectations.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using Clock = std::chrono::steady_clock;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -169,6 +170,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Bytes> got;
+  std::vector<Clock::time_point> times;  // when each of got arrived
   std::atomic<int32_t> result{0};  // what the callback answers
 
   static int32_t Callback(const uint8_t* bytes, uint32_t count, uintptr_t context) {
@@ -176,6 +178,7 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->got.emplace_back(bytes, bytes + count);
+      self->times.push_back(Clock::now());
     }
     self->arrived.notify_all();
     return self->result.load();
@@ -183,6 +186,10 @@
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= count; });
+  }
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times;
   }
   std::vector<Bytes> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -195,6 +202,115 @@
   std::string error;
   EXPECT_TRUE(buildReplayPlan(recording(), &plan, &error));
   return plan.streams[0];
+}
+
+// Scaled delays are compared in microseconds, the recording's unit, and may
+// be rounded by one.
+constexpr double kRounding = 1.0;
+
+double toMicros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// A read taken off a replay's schedule, and when it was due.
+struct DueRead {
+  Clock::time_point due;
+  Bytes bytes;
+};
+
+// Takes every read the replay has scheduled, without waiting for any.
+std::vector<DueRead> takeAll(ReplayStream* replay) {
+  std::vector<DueRead> taken;
+  Clock::time_point due;
+  while (replay->NextDue(&due)) {
+    std::deque<Bytes> out;
+    replay->TakeDue(&out);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) break;
+    taken.push_back(DueRead{due, out.front()});
+  }
+  return taken;
+}
+
+TEST(ReplaySpeed, TheRecordedDelaysAreMultipliedByTheSpeed) {
+  // Recorded: a read 500 us after the open, one 500 us after the write and
+  // one 200 us after that.
+  const struct {
+    double speed;
+    double fromEvent;  // from the open, and from the write
+    double fromRead;   // from the read before
+  } rows[] = {
+      {0.5, 250, 100},
+      {1.0, 500, 200},
+      {2.0, 1000, 400},
+      {20.0, 10000, 4000},
+  };
+  const std::shared_ptr<const StreamScript> script = serialScript();
+  for (const auto& row : rows) {
+    SCOPED_TRACE("speed " + std::to_string(row.speed));
+    // The replay's own start lies between the two clock readings.
+    const Clock::time_point beforeOpen = Clock::now();
+    ReplayStream replay(script, row.speed, 1, "Serial SIM 1");
+    const Clock::time_point afterOpen = Clock::now();
+    const std::vector<DueRead> initial = takeAll(&replay);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial[0].bytes, text("early"));
+    EXPECT_GE(toMicros(initial[0].due - beforeOpen), row.fromEvent - kRounding);
+    EXPECT_LE(toMicros(initial[0].due - afterOpen), row.fromEvent + kRounding);
+
+    std::deque<Bytes> out;
+    const Clock::time_point beforeWrite = Clock::now();
+    replay.OnWrite(text("ab").data(), 2, &out);
+    const Clock::time_point afterWrite = Clock::now();
+    EXPECT_TRUE(out.empty());  // scheduled, not answered at once
+    const std::vector<DueRead> answers = takeAll(&replay);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes, text("AB"));
+    EXPECT_EQ(answers[1].bytes, text("AB2"));
+    EXPECT_GE(toMicros(answers[0].due - beforeWrite), row.fromEvent - kRounding);
+    EXPECT_LE(toMicros(answers[0].due - afterWrite), row.fromEvent + kRounding);
+    EXPECT_NEAR(toMicros(answers[1].due - answers[0].due), row.fromRead, kRounding);
+  }
+}
+
+TEST(ReplaySpeed, AtSpeedZeroTheReadsAreDueAtOnce) {
+  ReplayStream replay(serialScript(), 0.0, 1, "Serial SIM 1");
+  std::deque<Bytes> out;
+  replay.OnWrite(text("ab").data(), 2, &out);
+  const std::vector<DueRead> reads = takeAll(&replay);
+  const Clock::time_point now = Clock::now();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].bytes, text("early"));
+  EXPECT_EQ(reads[1].bytes, text("AB"));
+  EXPECT_EQ(reads[2].bytes, text("AB2"));
+  for (const DueRead& read : reads) EXPECT_TRUE(read.due <= now);
+}
+
+TEST(ReplaySpeed, AStreamDeliversNoReadBeforeItsScaledDelay) {
+  auto script = std::make_shared<StreamScript>();
+  script->name = "Serial SIM 1";
+  script->initialReads = {ScriptRead{microseconds(5000), text("one")},
+                          ScriptRead{microseconds(2500), text("two")}};
+  script->writes = {ScriptWrite{text("ab"), false, {ScriptRead{microseconds(2000), text("AB")}}}};
+  for (const double speed : {0.5, 4.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Reads reads;
+    const Clock::time_point opened = Clock::now();
+    Stream stream(&Reads::Callback, reinterpret_cast<uintptr_t>(&reads),
+                  std::make_unique<ReplayStream>(script, speed, 1, "Serial SIM 1"));
+    ASSERT_TRUE(reads.WaitFor(2));
+    const Clock::time_point written = Clock::now();
+    EXPECT_TRUE(stream.Write(text("ab").data(), 2));
+    ASSERT_TRUE(reads.WaitFor(3));
+    stream.Stop();
+    EXPECT_EQ(reads.Snapshot(), (std::vector<Bytes>{text("one"), text("two"), text("AB")}));
+    // Lower bounds only: a busy machine may deliver late, never early.
+    const std::vector<Clock::time_point> times = reads.Times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(toMicros(times[0] - opened), 5000 * speed - kRounding);
+    EXPECT_GE(toMicros(times[1] - opened), 7500 * speed - kRounding);
+    EXPECT_GE(toMicros(times[2] - written), 2000 * speed - kRounding);
+  }
 }
 
 TEST(ReplayStream, PlaysTheOpensReadsThenEachWritesAndRefusesWhatWasRefused) {
@@ -217,12 +333,17 @@
   script->name = "Serial SIM 1";
   script->initialReads = {ScriptRead{microseconds(5000), text("early")}};
   script->writes = {ScriptWrite{text("ab"), false, {ScriptRead{microseconds(1), text("AB")}}}};
+  const Clock::time_point opened = Clock::now();
   Reads reads;
   Stream stream(&Reads::Callback, reinterpret_cast<uintptr_t>(&reads),
                 std::make_unique<ReplayStream>(script, 20.0, 1, "Serial SIM 1"));
   EXPECT_TRUE(stream.Write(text("ab").data(), 2));
   ASSERT_TRUE(reads.WaitFor(2));
   EXPECT_EQ(reads.Snapshot(), (std::vector<Bytes>{text("early"), text("AB")}));
+  const std::vector<Clock::time_point> times = reads.Times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(toMicros(times[0] - opened), 100000 - kRounding);
+  EXPECT_GE(toMicros(times[1] - opened), 100000 - kRounding);  // waited behind the first
   stream.Stop();
 }
 
@@ -297,7 +418,9 @@
   }
   // Only a replay played as fast as it is read waits for its reader.
   EXPECT_TRUE(ReplayStream(serialScript(), 0.0, 1, "Serial SIM 1").PacedByReader());
+  EXPECT_FALSE(ReplayStream(serialScript(), 0.5, 1, "Serial SIM 1").PacedByReader());
   EXPECT_FALSE(ReplayStream(serialScript(), 1.0, 1, "Serial SIM 1").PacedByReader());
+  EXPECT_FALSE(ReplayStream(serialScript(), 20.0, 1, "Serial SIM 1").PacedByReader());
 }
 
 TEST(ReplayStream, AReaderThatIsBehindStillGetsEveryReadInOrder) {
